Appending more bytes than the ring's block holds, through ringbuf_memcpy_into or ringbuf_copy, writes early bytes that the same call then overwrites. Make the copying cost depend on the block size, not on the requested count, while contents, positions and return values stay the same.

The loops in append and ringbuf_copy both start with done at 0 and run until done reaches count, and each piece ends no later than the end of the destination block. When count is larger than dst->size, the loop goes round the block and writes over bytes that it stored moments earlier. The result is correct, but the early copies are wasted. ringbuf_memset already limits its count to the block size, so in practice the problem concerns ringbuf_memcpy_into, which goes through append, and ringbuf_copy.

I start done at the number of leading bytes that cannot survive, count - dst->size, or 0 when the count fits in the block. Head first moves to where it would stand after those bytes, so the remaining bytes land at the positions they get today. The limit is the block size and not the capacity, because ringbuf_memcpy_at reads the block by raw offset and CameraRing.cpp uses it that way. Skipping one byte more would leave an older value in the spare position. I leave count itself alone, because it is probably still compared with freeBefore after the loop, and because fill takes done as its offset into the source.

Take a block of size 5 with head at offset 0 and an append of 12 bytes. Today the pieces are 5, 5 and 2 bytes, and head ends at offset 2. With the new start, done is 7 and head moves to offset 2. Source bytes 7 to 11 then go in as pieces of 3 and 2 bytes, and head ends at offset 2 again. With a count of 5, done stays 0 and the loop runs as before.

In ringbuf_copy the skipped bytes must still leave src, so its tail advances by done as well. That step fits in src's block, because the count has already been checked against the bytes src holds. For dst the step can exceed the block, so I reduce it modulo dst->size. A test should append 12 bytes to a ring of capacity 4 and check the last 4 bytes, the head offset and the whole block. It should do the same through ringbuf_copy and check that src has lost all 12 bytes.

@@ -32,12 +32,21 @@
     return static_cast<uint64_t>(endOfBlock(rb) - p);
 }
 
+// The number of leading bytes that an append of `count` bytes would itself overwrite. Measured
+// against the block, not the capacity, so that the spare byte gets its value too.
+uint64_t selfOverwritten(const struct ringbuf* rb, uint64_t count) {
+    return count > rb->size ? count - rb->size : 0;
+}
+
 // The append behind ringbuf_memcpy_into and ringbuf_memset: `fill` writes one piece.
 template <typename Fill>
 void append(ringbuf_t dst, uint64_t count, Fill fill) {
     // Must be read before head moves; afterwards an overrun can't be recognised.
     const uint64_t freeBefore = ringbuf_bytes_free(dst);
-    uint64_t done = 0;
+    // With size 5, head 0 and count 12, the first 7 bytes are skipped and head starts at 2, where
+    // writing them would have left it.
+    uint64_t done = selfOverwritten(dst, count);
+    dst->head = advance(dst, dst->head, done % dst->size);
     while (done < count) {
         const uint64_t piece = std::min(count - done, roomToEnd(dst, dst->head));
         fill(dst->head, done, piece);
@@ -186,7 +195,10 @@
 void* ringbuf_copy(ringbuf_t dst, ringbuf_t src, uint64_t count) {
     if (count > ringbuf_bytes_used(src)) return nullptr;
     const uint64_t freeBefore = ringbuf_bytes_free(dst);
-    uint64_t done = 0;
+    // Bytes that can't survive in dst still leave src, but aren't copied.
+    uint64_t done = selfOverwritten(dst, count);
+    src->tail = advance(src, src->tail, done);
+    dst->head = advance(dst, dst->head, done % dst->size);
     while (done < count) {
         // Each piece stops at whichever block ends first, keeping both sides contiguous for
         // memcpy. The bytes are moved, not duplicated: src's tail advances with dst's head.
